Several checks in TestFind on the editor's cursor pass even when the command under test does nothing or moves the cursor wrongly. A refused or cancelled Go to line is only tried with the cursor already at the start of a line. Positions are shown without saying where the cursor was before. F8 without findings, or from a value row or the root, is judged by the tree alone. These checks should start from a known, telling place, cover both F8 directions where nothing may move, and confirm that an unknown position leaves the cursor alone.

The cursor is half of what these tests are about, and several of them cannot see it go wrong. The common fault is the starting point: a check that the cursor stays, or arrives somewhere, says something only if the cursor was first in a place that a wrong result would not also give.

Go to line shows it best. The present cases run as a chain, each starting where the one before left the cursor. After {2, 1} the cursor is at the start of line 2, and then {99, 1}, {9, 1} and {std::nullopt, 1} all expect it at SCI_POSITIONFROMLINE for index 1, which is that same place. The comment says the cursor stays, but what is compared is only the start of the line it was already at.

Take the value 99 with a hypothetical regression in which a refused number falls back to the current line. Under the present lines the command would go to line 2, the cursor would be at the start of line 2, and the test would pass. With the cursor first put before "F1", which is inside line 3, the same regression would pull it back to the start of line 3. The new comparison wants the offset recorded before the key was pressed, so it would fail.

For that reason each case gets a from text and the line the dialog should offer. A null from keeps the chain, so the moves from line 5 to 1 to 8 to 2 are still made one after the other, and the refusal at the start of line 2 remains. The later cases put the cursor inside line 3 or line 6 and then refuse or cancel. One more case types 3 while the cursor is inside line 3, which must take it to the start of that line; this separates going to one's own line from staying put.

The dialog's text is checked today only for the first and the last time it is shown. As every case now states the offered line, I clear shown before each key press and compare the whole list. That also proves the dialog appears exactly once per case. The two old expectations, 3 at first and 2 after going to line 2, are both still covered by cases in the table.

The position test has the same weakness in another form. It sets the text and calls showPosition at once, so the start is wherever setEditorBytes leaves the cursor. Any case whose expected offset equals that place passes even if showPosition does nothing. I could put the cursor at a fixed offset first, but any fixed offset may be the wanted one for some case. Starting once from offset 0 and once from the end of the text avoids this, because the two differ for a text that is not empty, so at least one start is not the target.

For two characters of two bytes each, line 1 and column 3, the wanted offset is 4. Today that is checked from one unstated start. With the new loop it is checked from 0 and from 4, and the run from 0 requires a real move. The failure message names the start too, since the same case now runs twice. RawTextEditor also promises that an unknown position, {0, 0}, does nothing, so I check that next to it: the cursor is put at 3 in "<label>" and must still be at 3 afterwards.

On the F8 side, the walk from a value row and from the root compares only the tree's current index. The walk is meant to take the editor's cursor along, so I add the offset of "<c104>" for the forward step and of "<C103>F2" for the backward one. These are different places, so the second check cannot pass on what the first step left behind.

Where nothing may move, the filtered case does put the cursor at 3 first, but it presses only F8, never Shift+F8. f8DoesNothingWithoutFindings tries one direction per situation and never looks at the cursor. Both now run forward and backward and compare the current index and the cursor each time. For the empty tree I set the text without parsing it, because in an empty editor the cursor has only one place to be and a check on it would prove nothing. After that the same text is parsed, which gives a tree without findings.

All these starts need the same Scintilla call, so a small putCursor next to cursor() carries it, and the raw SCI_GOTOPOS calls in the tests I touch use it as well. I considered splitting the go-to-line cases into separate tests for moving, refusing and cancelling, but they share the hook and the expected texts, and one table keeps them easier to compare. The expected offset there depends on the case: the start of the line when a valid number is typed, otherwise the offset from before.

One edge needs care in choosing the from texts. "F1" is already the text the present test puts its cursor before, with the dialog then offering 3. For line 6 I use "C103>F2" rather than the full tag, because it begins one byte after the "<" and so can never be the start of a line.

No program behaviour is meant to change, and I expect every sharpened check to pass as things stand. The refusals rest on askLineNumber giving no line for a number past the last, and on the command then leaving the cursor alone, which is probably how it is written, given the comment in the test. If one of these checks did fail, it would point at a real fault in the command, and the answer would be to look there rather than to soften the expectation.

@@ -59,6 +59,8 @@
   QWidget* filterBar() const { return part<QWidget>("filterBar"); }
   QString filterCount() const { return part<QLabel>("filterCount")->text(); }
   long cursor() const { return memo()->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+  // Puts the cursor at a byte offset, so that a check of where it goes or stays can fail.
+  void putCursor(long at) const { memo()->SendScintilla(Sci::SCI_GOTOPOS, at); }
   static long offsetOf(const std::string& text, const std::string& part) { return long(text.find(part)); }
 
   // The fields the tree shows under its root.
@@ -299,33 +301,44 @@
     treeView()->setCurrentIndex(value(0));
     QTest::keyClick(treeView(), Qt::Key_F8);
     QCOMPARE(treeView()->currentIndex(), field(1));
+    QCOMPARE(cursor(), offsetOf(kRecord, "<c104>"));
     treeView()->setCurrentIndex(root());
     QTest::keyClick(treeView(), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(treeView()->currentIndex(), field(4));
+    QCOMPARE(cursor(), offsetOf(kRecord, "<C103>F2"));
     // Within the filtered tree: the only one shown with a finding, again and again.
     filter("C103");
     QTest::keyClick(filterEdit(), Qt::Key_F8);
     QCOMPARE(treeView()->currentIndex(), field(1));
     QCOMPARE(field(1).data().toString(), kC103);
-    memo()->SendScintilla(Sci::SCI_GOTOPOS, 0L);
+    putCursor(0);
     QTest::keyClick(filterEdit(), Qt::Key_F8);
     QCOMPARE(treeView()->currentIndex(), field(1));
     QCOMPARE(cursor(), offsetOf(kRecord, "<C103>F2"));
     // None shown with findings: nothing moves.
     filter("F1");
     treeView()->setCurrentIndex(field(0));
-    memo()->SendScintilla(Sci::SCI_GOTOPOS, 3L);
-    QTest::keyClick(filterEdit(), Qt::Key_F8);
-    QCOMPARE(treeView()->currentIndex(), field(0));
-    QCOMPARE(cursor(), 3L);
+    putCursor(3);
+    for (const auto direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(filterEdit(), Qt::Key_F8, direction);
+      QCOMPARE(treeView()->currentIndex(), field(0));
+      QCOMPARE(cursor(), 3L);
+    }
   }
 
   void f8DoesNothingWithoutFindings() {
-    QTest::keyClick(memo(), Qt::Key_F8);  // an empty tree
-    QVERIFY(!treeView()->currentIndex().isValid());
-    parse("<label><C103>a</C103><C104>b</C104></label>");
-    QTest::keyClick(memo(), Qt::Key_F8, Qt::ShiftModifier);
-    QVERIFY(!treeView()->currentIndex().isValid());
+    const std::string clean = "<label><C103>a</C103><C104>b</C104></label>";
+    // The text not parsed yet, beside an empty tree; then with its tree.
+    setEditorBytes(clean);
+    for (const bool parsed : {false, true}) {
+      if (parsed) parse(clean);
+      putCursor(3);
+      for (const auto direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(memo(), Qt::Key_F8, direction);
+        QVERIFY(!treeView()->currentIndex().isValid());
+        QCOMPARE(cursor(), 3L);
+      }
+    }
   }
 
   void theMarksTellTheirFindingsAsToolTips() {
@@ -394,7 +407,6 @@
 
   void goToLinePutsTheCursorAtTheStartOfALine() {
     setEditorBytes(kRecord);
-    memo()->SendScintilla(Sci::SCI_GOTOPOS, offsetOf(kRecord, "F1"));
     std::optional<int> typed;
     QStringList shown;
     tarq::gui::setLineDialogHook([&](QInputDialog& dialog) {
@@ -403,24 +415,41 @@
     });
     treeView()->setFocus();
     struct Case {
+      const char* from;  // the text the cursor is first put before; null leaves it where it is
+      int offered;       // 1-based, the cursor's line, which the dialog starts with
       std::optional<int> typed;
       int line;  // 0-based, where the cursor then is
     };
-    // A line past the last is refused with a word: the cursor stays.
-    const Case cases[] = {{5, 4}, {1, 0}, {8, 7}, {2, 1}, {99, 1}, {9, 1}, {std::nullopt, 1}};
+    const Case cases[] = {
+        {"F1", 3, 5, 4},
+        {nullptr, 5, 1, 0},
+        {nullptr, 1, 8, 7},
+        {nullptr, 8, 2, 1},
+        {nullptr, 2, 99, 1},
+        {"F1", 3, 3, 2},  // the cursor's own line: to its start
+        // A line past the last is refused with a word, a cancel without one: the cursor
+        // stays, inside its line.
+        {"F1", 3, 99, 2},
+        {"C103>F2", 6, 9, 5},
+        {"F1", 3, std::nullopt, 2},
+        {"C103>F2", 6, std::nullopt, 5},
+    };
     for (const Case& c : cases) {
+      if (c.from) putCursor(offsetOf(kRecord, c.from));
+      const long before = cursor();
       typed = c.typed;
+      shown.clear();
       answer->boxes.clear();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+      // The dialog offers the text's lines, starting at the cursor's.
+      QCOMPARE(shown, QStringList({QString("Go to line: Line number (1 to 8): %1").arg(c.offered)}));
+      const bool refused = c.typed && *c.typed > 8;
+      const bool moves = c.typed && !refused;
       QCOMPARE(cursorLine(), c.line);
-      QCOMPARE(cursor(), memo()->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(c.line)));
+      QCOMPARE(cursor(), moves ? memo()->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(c.line)) : before);
       QCOMPARE(QApplication::focusWidget(), memo());
-      const bool refused = c.typed && *c.typed > 8;
       QCOMPARE(lastBox(), refused ? QString("There is no line %1: the text has 8 lines.").arg(*c.typed) : QString());
     }
-    // The dialog offers the text's lines, starting at the cursor's.
-    QCOMPARE(shown.first(), QString("Go to line: Line number (1 to 8): 3"));
-    QCOMPARE(shown.last(), QString("Go to line: Line number (1 to 8): 2"));
   }
 
   void aPositionPastTheEndOfItsLineStopsThere() {
@@ -443,9 +472,18 @@
     };
     for (const Case& c : cases) {
       setEditorBytes(c.text);
-      memo()->showPosition({c.line, c.column});
-      QVERIFY2(cursor() == c.at, qPrintable(QString("%1: %2").arg(c.name).arg(cursor())));
-    }
+      // From either end of the text: one of them at least is not where the cursor is to go.
+      for (const long from : {0L, long(c.text.size())}) {
+        putCursor(from);
+        memo()->showPosition({c.line, c.column});
+        QVERIFY2(cursor() == c.at, qPrintable(QString("%1, from %2: %3").arg(c.name).arg(from).arg(cursor())));
+      }
+    }
+    // An unknown position leaves the cursor where it is.
+    setEditorBytes("<label>");
+    putCursor(3);
+    memo()->showPosition({0, 0});
+    QCOMPARE(cursor(), 3L);
   }
 
   void aFailedParseLeavesTheCursorOnItsLineAndColumn() {
